When a case's Input Folder changes during a run or a rerun, or when the repaired output differs from that of a clean run, the test failure prints the whole content of both folders. With large files, the one path that matters is buried. The failure should instead name the paths that are missing, unexpected or changed, and show briefly where a changed one starts to differ. The checks must stay as strict as they are.

The case loop compares folders by passing two snapshots to EXPECT_EQ: the Input Folder after the first run and after the rerun, each against `input`, and the clean output against `repaired`. A snapshot is a std::map from path to content. GoogleTest therefore answers a mismatch by printing both maps, including the strings they hold, and leaves the reader to find the difference. The comparison itself is right; only its report is poor.

Take a folder with `a.txt` holding "a" and `large.bin` holding 300000 letters L, of which a faulty run leaves only the first 65536. Today the message carries both versions of `large.bin`, more than 365000 letters, plus the unchanged `a.txt` twice. With `same_tree` the report has one entry, which says that "large.bin" is changed, has 65536 bytes instead of 300000, and first differs at byte 65536. The excerpt of the actual content is empty there, and that of the expected content is 40 letters L. For a small page with `<p>new</p>` where `<p>old</p>` is expected, the first difference is at byte 3, and the excerpts are `new</p>` and `old</p>`, so a short file still shows all that is needed.

I considered shortening long contents inside the snapshot, or storing a hash of them. Either would make the printed maps smaller, but the checks would then compare less than the real bytes, and the snapshots are also handed to `c.check`, which probably looks at exact contents. A function returning testing::AssertionResult keeps the full maps and changes only what a failure says. It begins with `actual == expected`, so it passes exactly when EXPECT_EQ on the same maps passes.

Some details need care. Paths can hold line breaks or bytes that are not UTF-8, so I print paths and excerpts through testing::PrintToString, which quotes and escapes them. One content may be a prefix of the other, so the search for the first difference stops at the end of the shorter one. That position is at most the size of either string, which keeps `substr` valid. A symbolic link is stored as text beginning with "-> ", so a link whose target changes is reported as changed, with byte counts that refer to that text. Going through `expected` finds missing and changed paths, and a second pass through `actual` finds the unexpected ones, so any inequality yields at least one entry.

The argument order follows the existing comparisons, with the folder just read first and the reference second, so "instead of" reads correctly at all three places. Nothing about the runs, the exit codes or the expected results changes, and a passing test stays silent. I see no need for a separate test of the helper. What matters is that a missing path, an additional path and a changed content each still fail, and the initial map comparison guarantees that.

@@ -76,6 +76,34 @@
   return out;
 }
 
+// Whether two snapshots are equal; if not, the message names the paths that
+// differ and shows where a content starts to, never the whole of it.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;  // bytes of a content from the first difference on
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the folders differ:";
+  for (const auto& [name, content] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  missing: " << testing::PrintToString(name);
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == content) continue;
+    size_t at = 0;
+    while (at < have.size() && at < content.size() && have[at] == content[at]) ++at;
+    result << "\n  changed: " << testing::PrintToString(name) << ", " << have.size() << " bytes instead of "
+           << content.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(have.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(content.substr(at, kShown));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) result << "\n  unexpected: " << testing::PrintToString(entry.first);
+  return result;
+}
+
 bool valid_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -372,7 +400,7 @@
     EXPECT_TRUE(valid_utf8(o.out));
     std::string shown = o.code == 255 ? o.err : o.out;
     for (const std::string& line : c.log_has) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    EXPECT_EQ(tree_snapshot(path(c.folder + "/in")), input);
+    EXPECT_TRUE(same_tree(tree_snapshot(path(c.folder + "/in")), input));
     if (c.check) c.check(*this, tree_snapshot(path(c.folder + "/out")));
     // A plain rerun: the failures that were the run's own are repaired, and
     // a third run finds nothing to do.
@@ -381,7 +409,7 @@
     options.file_size_limit = -1;
     Outcome again = run(args, options);
     EXPECT_EQ(again.code, c.rerun_code) << again.out << again.err;
-    EXPECT_EQ(tree_snapshot(path(c.folder + "/in")), input);
+    EXPECT_TRUE(same_tree(tree_snapshot(path(c.folder + "/in")), input));
     if (c.rerun_code == 0 && c.clean_compare) {
       Outcome third = run(args, options);
       EXPECT_EQ(third.code, 0);
@@ -398,7 +426,7 @@
         to_clean.back() = path(clean + "/sub");
       }
       EXPECT_EQ(run(to_clean, options).code, 0);
-      EXPECT_EQ(tree_snapshot(path(clean)), repaired);
+      EXPECT_TRUE(same_tree(tree_snapshot(path(clean)), repaired));
     }
     if (!mounted_.empty()) {
       umount2(mounted_.c_str(), MNT_DETACH);
